The install and input source helper tests work with a registry that holds a single source at a time, while a user's registry normally holds several input methods. A look-up that takes the wrong entry, or a change that switches on more than the requested source, could therefore go unnoticed. Please cover a registry shared with another input method. Installing ours must leave the other one's location and enabled state alone, whether it was enabled or disabled, and also when enabling ours fails. The helper's look-ups and its enabling and disabling must tell two sources apart.

The registry under test is a shared resource: one file lists every registered input method, and each entry has an identifier, a location and an enabled flag. The `InstallTest` fixture, however, knows one bundle folder, `location`, and one registry. `RefusedEnablingIsFatal`, for example, reaches its failed write with only our own bundle registered. It ends by asking whether `kIdentifier` is still disabled, and with one entry there is nothing else it could ask.

That leaves two kinds of mistake without a witness in a shared registry. The first is a look-up that ignores its argument and returns whichever entry comes first; with one entry, the first is also the right one whenever the source sought is registered. The second is a change that reaches too far, such as enabling every source in the file. Both would damage a real user's setup, and the second would do so quietly, because install would still report success for our source.

The contract I want to hold the code to is already written down in the registry's interface. A look-up gives the first source whose property is a string equal to the value, sources are listed in registration order, a new registration starts disabled, and a failed write leaves the file unchanged. All of these promises become interesting only once there are two entries, so the checks I have in mind ask for nothing new from the program.

I start with a second identifier, `kOtherIdentifier`, next to `kIdentifier`. The fixture then gets a fixed folder for that other method, a helper that registers it either disabled or enabled, and a helper that confirms that its location and state are what they were. I keep this opt-in instead of placing the second source in the constructor. An unconditional neighbour would change the starting point of every existing install test, and an empty registry is a case worth keeping.

`registerOther` returns void, so it can use the ASSERT macros directly, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-prepared registry. The checking helper reads the source from the registry again instead of comparing with a value kept from earlier, because an `InputSource` is a plain struct and an old copy would not show a later change.

The first install case has the other method registered and disabled, and ours absent. Install should print the registering line and then the enabling line for `kIdentifier`, exactly as it does with an empty registry. Afterwards `allInstalled()` should hold two entries, the other one first and ours second, with ours enabled and the other still disabled. This is where a change that enables everything gets caught.

The second install case is the reverse and, I think, the more valuable one. The other method is registered first and enabled, and ours is registered but disabled. The correct log is the single line `Enabling input source org.nurv.inputmethod.ZELTO10 at` followed by the file URL of our bundle. Suppose the look-up returned the first entry whatever the identifier. Install would then see an enabled source, print nothing and return 0, so the log would be the empty string and the comparison would fail. With only our disabled source in the registry, that same faulty look-up would find our entry and the expected line would be printed.

In that second case I also run install again straight away. By then our source is registered and enabled, so the second run should return 0 with an empty log, even though our entry is not the first in the file. That pins down that the silent path depends on our own entry, and it costs three lines. The other source must still be enabled after both runs.

The failing write deserves the neighbour too. In `RefusedEnablingIsFatal` the file size limit drops to 0 before install runs, so no registry content can be written. If a writer emptied or partly rewrote the file before noticing the failure, the loss of somebody else's entry would be the worst consequence. I register the other method, enabled, before the limit is set, since registering it needs a working write. The final check comes after the existing one on `kIdentifier`, by which point the limit has long been restored. Here the other source follows ours in the file, so the install cases and this one cover both orders.

For `OVInputSourceHelper` I prefer a separate test to stretching the existing one, which deliberately counts a single installed source. The new test registers `A.app` with our identifier and `B.app` with the other one, and then looks up by bundle location using the path of `B.app`. The expected identifier is `org.example.inputmethod.Other`. Looking for the second entry matters: a look-up that simply returned the first would give `org.nurv.inputmethod.ZELTO10` and fail, whereas a search for `A.app` would let it through.

The same test can settle the rule that only string properties match. The enabled state is a bool property, so a search for it with the string `"true"` must find nothing. I make that search after the other source has been enabled. While both sources are disabled, even an implementation that turned the bool into text would find nothing, and the check would prove little.

Enabling and disabling are then checked crosswise. Enabling the other source leaves ours disabled, so the pair of states goes from false and false to true for the other and false for ours. Enabling ours and then disabling the other ends with ours enabled and the other disabled. Each state is read through a small lambda that looks the identifier up afresh; a source that has vanished counts as not enabled there, and a closing count of two rules out that a disabled source was simply dropped.

I considered checking the raw text of `registry.xml` before and after install instead. It would be a stricter comparison for the failed write, but it would tie these tests to the file's formatting, and in the successful cases the text has to change anyway. Reading through the registry's own interface states the requirement directly: the other method has the same location and the same state.

One comment needs to follow along. The introduction above `kIdentifier` speaks of a single helper test, and with two of them it should use the plural. No existing expectation is relaxed; `RefusedEnablingIsFatal` only gains a second source and one more check, and its expected status and message remain as they are.

@@ -28,10 +28,12 @@
 // Runs the install mode and the server start-up inside the test process, over bundles and a
 // registry file in temporary folders. The install tests put the registry in a chosen state, call
 // ZeltoEntry::install and compare its status with the lines it printed on standard error; the
-// start-up tests do the same with startServer. The helper test works on the registry through
+// start-up tests do the same with startServer. The helper tests work on the registry through
 // OVInputSourceHelper alone. The last fixture sets an application delegate and asks an input
 // controller for the preferences, then looks at the window and the activation count.
 const char* const kIdentifier = "org.nurv.inputmethod.ZELTO10";
+// Another input method that shares the registry with ours in some tests.
+const char* const kOtherIdentifier = "org.example.inputmethod.Other";
 
 // Gives the information list with just an identifier; extra is pasted in unescaped, so it has to
 // be complete markup already.
@@ -65,6 +67,26 @@
         int status = ZeltoEntry::install(bundle, registry);
         log = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    std::string otherLocation() const { return dir.file("Other.app"); }
+    // Puts the other input method into the registry. A fatal failure in here ends this function
+    // alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void registerOther(bool enabled)
+    {
+        ASSERT_TRUE(ZeltoTest::writeFile(otherLocation() + "/Contents/Info.xml", infoList(kOtherIdentifier)));
+        ASSERT_EQ(registry.registerBundle(otherLocation()), ZeltoPlatform::InputSourceStatus::Ok);
+        if (enabled) {
+            ASSERT_EQ(registry.enable(kOtherIdentifier), ZeltoPlatform::InputSourceStatus::Ok);
+        }
+    }
+    // enabled is the state that registerOther was given.
+    void expectOtherUntouched(bool enabled) const
+    {
+        std::optional<ZeltoPlatform::InputSource> other = registry.sourceForID(kOtherIdentifier);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->location, otherLocation());
+        EXPECT_EQ(other->enabled, enabled);
     }
 
     ZeltoTest::TempDir dir;
@@ -112,6 +134,36 @@
     EXPECT_TRUE(OVInputSourceHelper::inputSourceEnabled(*source));
     // The registry keeps the plain path; the URL form appears in the messages alone.
     EXPECT_EQ(source->location, location);
+}
+
+TEST_F(InstallTest, ADisabledSourceOfAnotherMethodStaysDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOther(false));
+    std::string log;
+    EXPECT_EQ(install(log), 0);
+    EXPECT_EQ(log, std::string("Registering input source ") + kIdentifier + " at " + fileURL(location) + ".\n" +
+                       "Enabling input source " + kIdentifier + " at " + fileURL(location) + ".\n");
+    // Ours is added after the other one and is the only one switched on.
+    const std::vector<ZeltoPlatform::InputSource> sources = registry.allInstalled();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].identifier, kOtherIdentifier);
+    EXPECT_EQ(sources[1].identifier, kIdentifier);
+    EXPECT_TRUE(sources[1].enabled);
+    expectOtherUntouched(false);
+}
+
+TEST_F(InstallTest, AnEnabledSourceOfAnotherMethodDoesNotStandInForOurs)
+{
+    // The other source comes first and is enabled: taking it for ours would end in silence.
+    ASSERT_NO_FATAL_FAILURE(registerOther(true));
+    ASSERT_EQ(registry.registerBundle(location), ZeltoPlatform::InputSourceStatus::Ok);
+    std::string log;
+    EXPECT_EQ(install(log), 0);
+    EXPECT_EQ(log, std::string("Enabling input source ") + kIdentifier + " at " + fileURL(location) + ".\n");
+    // Now ours is enabled as well, so a second run has nothing left to do.
+    EXPECT_EQ(install(log), 0);
+    EXPECT_EQ(log, "");
+    expectOtherUntouched(true);
 }
 
 TEST_F(InstallTest, RefusedRegistrationAndAMissingSourceAreFatal)
@@ -141,6 +193,8 @@
 TEST_F(InstallTest, RefusedEnablingIsFatal)
 {
     ASSERT_EQ(registry.registerBundle(location), ZeltoPlatform::InputSourceStatus::Ok);
+    // Registered while the registry can still be written.
+    ASSERT_NO_FATAL_FAILURE(registerOther(true));
     // No file may grow: the registry cannot be written.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -181,6 +235,8 @@
         << log;
     // The failed write must not leave the source marked as enabled.
     EXPECT_FALSE(registry.sourceForID(kIdentifier)->enabled);
+    // Nor may it cost the other input method its entry or its state.
+    expectOtherUntouched(true);
 }
 
 TEST(InputSourceHelper, NullStringFindsNothingAndDisablingWorks)
@@ -205,6 +261,44 @@
     EXPECT_FALSE(OVInputSourceHelper::inputSourceEnabled(*OVInputSourceHelper::inputSourceForInputSourceID(registry, id)));
 }
 
+TEST(InputSourceHelper, TwoSourcesAreToldApart)
+{
+    ZeltoTest::TempDir dir;
+    const std::string ourLocation = dir.file("A.app");
+    const std::string otherLocation = dir.file("B.app");
+    ASSERT_TRUE(ZeltoTest::writeFile(ourLocation + "/Contents/Info.xml", infoList(kIdentifier)));
+    ASSERT_TRUE(ZeltoTest::writeFile(otherLocation + "/Contents/Info.xml", infoList(kOtherIdentifier)));
+    ZeltoPlatform::InputSourceRegistry registry(dir.file("registry.xml"));
+    ASSERT_TRUE(OVInputSourceHelper::registerInputSource(registry, ourLocation));
+    ASSERT_TRUE(OVInputSourceHelper::registerInputSource(registry, otherLocation));
+    // Looks the state up afresh; a source that is gone counts as not enabled.
+    const auto enabled = [&registry](const char* identifier) {
+        std::optional<ZeltoPlatform::InputSource> source =
+            OVInputSourceHelper::inputSourceForInputSourceID(registry, identifier);
+        return source && OVInputSourceHelper::inputSourceEnabled(*source);
+    };
+
+    // The one registered last is searched for, so that merely taking the first entry fails.
+    std::optional<ZeltoPlatform::InputSource> other = OVInputSourceHelper::inputSourceForProperty(
+        registry, ZeltoPlatform::kInputSourcePropertyBundleLocation, &otherLocation);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->identifier, kOtherIdentifier);
+    ASSERT_TRUE(OVInputSourceHelper::enableInputSource(registry, *other));
+    EXPECT_TRUE(enabled(kOtherIdentifier));
+    EXPECT_FALSE(enabled(kIdentifier));
+    // The state is a bool property, which no string matches, even with a source enabled.
+    const std::string yes = "true";
+    EXPECT_FALSE(OVInputSourceHelper::inputSourceForProperty(registry, ZeltoPlatform::kInputSourcePropertyIsEnabled, &yes));
+
+    std::optional<ZeltoPlatform::InputSource> ours = OVInputSourceHelper::inputSourceForInputSourceID(registry, kIdentifier);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(OVInputSourceHelper::enableInputSource(registry, *ours));
+    ASSERT_TRUE(OVInputSourceHelper::disableInputSource(registry, *other));
+    EXPECT_TRUE(enabled(kIdentifier));
+    EXPECT_FALSE(enabled(kOtherIdentifier));
+    EXPECT_EQ(OVInputSourceHelper::allInstalledInputSources(registry).size(), 2u);
+}
+
 // Server start-up over a bundle copy named by ZELTO10_BUNDLE.
 class ServerStartupTest : public ::testing::Test {
 protected:
